The stopwatch's conversion rules are written out by hand wherever they are needed. Difference and Sum each do their own nanosecond carry, SetTime and SetLimit each clamp and combine hours, minutes and seconds, and bare factors such as 3600, 60 and 1000 stand in the splitting, setting and limit code. A correction to one copy can easily miss another, and the preset and the limit must agree on units for the reading to be right. Please rework this so that each rule is stated once. Readings, presets, limits, clamping and the handling of null outputs must stay exactly as they are.

The arithmetic in this class is correct today, so what I am after is its shape. The class converts between a seconds-and-nanoseconds instant and a six-part reading, and the rules for that conversion are spread over most of its functions. I want each rule to have one home, with every result unchanged.

The first repeated rule is the carry. Difference computes `a.nanoseconds % kNanosPerSecond` and `a.seconds + a.nanoseconds / kNanosPerSecond` for both operands. Sum does the same work again, but folds both quotients and the carry of the added fractions into one long expression. A reader has to expand that expression to see that it brings two instants to normal form, adds them and normalises the total. A small function that returns an instant with its fraction below one second says this directly, and both operations can start from it.

The second repeated rule is the clamped composition of hours, minutes and seconds. SetTime caps minutes and seconds at 59 and hours at `kMaxPresetHours`, then multiplies by 3600 and 60. SetLimit does exactly this with `kMaxLimitHours` as the hour cap, and SetLimitHours repeats the hour term alone. The only real difference is the hour cap, so I make that a parameter. The comment on `kMaxPresetHours` explains that the largest preset must fit under the largest limit, which is a good reason for both totals to come from the same formula.

The third is the null check with a narrowing store. SplitSeconds and SplitNanoseconds each have three such statements, and GetTime has a seventh for the hours. A short template that takes the pointer and a `uint64_t` value covers them, because the target type follows from the pointer. It has to be a template, since SplitSeconds writes hours through a `uint64_t*` while the other outputs are `uint32_t*`.

The bare factors go along with this. The number 1000 plays several roles: nanoseconds in a microsecond, the modulus of each sub-second part, and a step in the composition. I name the ratios once and derive `kSecondsPerHour`, `kMicrosPerSecond` and `kNanosPerSecond` from them. `kNanosPerSecond` still works out to 1,000,000,000, so the lines that use it, such as the limit cap in GetTime, need no attention.

The obvious alternative is to hold everything as one 64-bit nanosecond count, or as a standard duration in nanoseconds, and let ordinary subtraction do the work. The range rules that out. The largest preset is 9,999,999 hours, which is nearly 36,000,000,000 seconds, or about 3.6e19 nanoseconds, while an unsigned 64-bit integer ends near 1.8e19. The pair of seconds and nanoseconds is therefore needed, and I keep it. I also keep everything file-local, because the public interface already offers what callers use.

In Sum I still normalise both operands before adding. Adding the raw nanosecond fields and normalising once would be shorter, but the function is public and the fields are plain 64-bit numbers, so two very large fractions could overflow before the carry is taken. After normalisation each fraction is below one second and their sum is below two. Take 1 s with 2,700,000,000 ns plus 2 s with 600,000,000 ns. The present expression adds 1, 2, 2, 0 and a carry of 1, which gives 6 s and 300,000,000 ns. The new form sees 3.7 s and 2.6 s, adds them to 5 s and 1,300,000,000 ns, and normalises that to the same 6 s and 300,000,000 ns.

In Difference the comparison has to happen on normalised operands, as it does now. With 2 s and 1,500,000,000 ns against 3 s and 400,000,000 ns, comparing the raw seconds would call the first one earlier and return zero, while the right answer is 100,000,000 ns. I give the comparison its own small function, and replace the two return statements for the ordinary case with one that subtracts a borrow of 0 or 1. For 5.2 s minus 3.7 s the borrow is 1, so the result is 5 - 3 - 1 = 1 s and 500,000,000 ns, as the comment above the function already says. The borrow cannot take the seconds below zero: with equal seconds, a smaller fraction in the first operand has already returned zero.

For SetTime I check an input that hits several caps: 1 hour, 75 minutes, 30 seconds and 1500 milliseconds, with the other parts zero. Today the seconds are 3600 + 59 * 60 + 30 = 7170, and the fraction is 999 * 1000 * 1000 = 999,000,000 ns. The shared helpers give the same two numbers, because they apply the same caps before multiplying. Excess is cut off and not carried into the next unit, and that must remain so: 75 minutes means 59 here, not an hour and a quarter.

The limit setters need care, because they do not all share one cap. SetLimitMinutes accepts 60, so a limit of a whole hour can be given in minutes, and SetLimitSeconds accepts 1 to 60. Neither can go through the clamped composition, which would turn 60 into 59. They keep their own bounds, written with the named ratios. SetLimitHours does fit, with zero minutes and seconds. The lower bound of 1 in SetLimitSeconds and its comment stay, and SetLimitMinutes(0) still gives a zero limit.

Width is the other thing to watch. The hour cap of 10,000,000 makes 36,000,000,000 seconds, which does not fit in 32 bits, so the shared composition returns `uint64_t` and compares in `uint64_t` throughout. Some present terms, such as `std::min(minutes, 59u) * 60`, are computed in 32 bits. They reach at most 3540, so widening them changes nothing.

Callers should notice nothing. The save code passes six stored values into SetTime and later reads six back through GetTime, so any drift in clamping or splitting would end up in a saved play time. The database core sets its limit through SetLimitHours. All signatures and return values stay as they are, and null pointers are still skipped.

Existing tests already cover much of this: a GetTime call with six null pointers, SetLimitMinutes(61) giving 3600, and SetLimit(1, 60, 60) giving 3600 + 59 * 60 + 59. They should pass untouched. What I would most want pinned down besides is arithmetic on instants whose nanosecond field exceeds a second, using the two examples above, since the carry is the part with the most new structure. A second useful case is SetTime on a stopped watch with every part too large and the limit set to 10,000,000 hours, read back while paused, because then the reading is exactly the clamped preset.

The cost is a longer block of constants and helpers at the top. I accept that, because the functions below it shrink to statements of what they compute. The existing comments with worked examples for Now, Difference and Sum remain true, so I leave them, and I give the new helpers comments in the same manner where the reason is not plain from the code.

@@ -12,52 +12,89 @@
 
 namespace {
 
-constexpr uint64_t kNanosPerSecond = 1000000000;
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+// Milliseconds in a second, microseconds in a millisecond and nanoseconds in a microsecond.
+constexpr uint64_t kPartsPerUnit = 1000;
+constexpr uint64_t kMicrosPerSecond = kPartsPerUnit * kPartsPerUnit;
+constexpr uint64_t kNanosPerMicro = kPartsPerUnit;
+constexpr uint64_t kNanosPerMilli = kPartsPerUnit * kNanosPerMicro;
+constexpr uint64_t kNanosPerSecond = kPartsPerUnit * kNanosPerMilli;
+
 constexpr uint64_t kMaxLimitHours = 10000000;
 // One hour below the limit's cap, so the largest preset, 9,999,999:59:59, still fits under a limit
 // of 10,000,000 hours.
 constexpr uint64_t kMaxPresetHours = 9999999;
+
+// Carries whole seconds out of the fraction: 1 s and 2,300,000,000 ns become 3 s and 300,000,000 ns.
+constexpr TimeInstant Normalized(const TimeInstant& t) {
+  return {t.seconds + t.nanoseconds / kNanosPerSecond, t.nanoseconds % kNanosPerSecond};
+}
+
+// Both instants must be normalized.
+constexpr bool IsEarlier(const TimeInstant& a, const TimeInstant& b) {
+  return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanoseconds < b.nanoseconds);
+}
+
+// Each part is cut to the largest value its unit allows; the excess is not carried into the next
+// unit, so 1:75:30 counts as 1:59:30.
+constexpr uint64_t ClampedSeconds(uint32_t hours, uint64_t maxHours, uint32_t minutes, uint32_t seconds) {
+  return std::min<uint64_t>(hours, maxHours) * kSecondsPerHour +
+         std::min<uint64_t>(minutes, kMinutesPerHour - 1) * kSecondsPerMinute +
+         std::min<uint64_t>(seconds, kSecondsPerMinute - 1);
+}
+
+// The same for the parts below a second; the result is always less than kNanosPerSecond.
+constexpr uint64_t ClampedNanoseconds(uint32_t millis, uint32_t micros, uint32_t nanos) {
+  return std::min<uint64_t>(millis, kPartsPerUnit - 1) * kNanosPerMilli +
+         std::min<uint64_t>(micros, kPartsPerUnit - 1) * kNanosPerMicro +
+         std::min<uint64_t>(nanos, kPartsPerUnit - 1);
+}
+
+// Outputs are optional: a null pointer is skipped.
+template <typename T>
+void Store(T* out, uint64_t value) {
+  if (out) *out = static_cast<T>(value);
+}
 
 }  // namespace
 
 TimeInstant CTimeStopWatch::Now() {
   const uint64_t micros = kernelGetTimeMicro();
   // 2,345,678 microseconds become 2 s and 345,678,000 ns.
-  return {micros / 1000000, (micros % 1000000) * 1000};
+  return {micros / kMicrosPerSecond, (micros % kMicrosPerSecond) * kNanosPerMicro};
 }
 
 // Excess nanoseconds are carried into seconds before comparing. When a's fraction is the smaller,
 // one second is borrowed: 5.2 s - 3.7 s gives 5 - 3 - 1 = 1 s and 500,000,000 ns.
 TimeInstant CTimeStopWatch::Difference(const TimeInstant& a, const TimeInstant& b) {
-  const uint64_t an = a.nanoseconds % kNanosPerSecond, bn = b.nanoseconds % kNanosPerSecond;
-  const uint64_t as = a.seconds + a.nanoseconds / kNanosPerSecond;
-  const uint64_t bs = b.seconds + b.nanoseconds / kNanosPerSecond;
-  if (as < bs || (as == bs && an < bn)) return {};
-  if (an >= bn) return {as - bs, an - bn};
-  return {as - bs - 1, an + kNanosPerSecond - bn};
+  const TimeInstant x = Normalized(a), y = Normalized(b);
+  if (IsEarlier(x, y)) return {};
+  const uint64_t borrow = x.nanoseconds < y.nanoseconds ? 1 : 0;
+  return {x.seconds - y.seconds - borrow, x.nanoseconds + borrow * kNanosPerSecond - y.nanoseconds};
 }
 
 // The fractions are added first and their carry goes to the seconds: 1.7 s + 2.6 s gives 4 s and
 // 300,000,000 ns.
 TimeInstant CTimeStopWatch::Sum(const TimeInstant& a, const TimeInstant& b) {
-  const uint64_t nanos = a.nanoseconds % kNanosPerSecond + b.nanoseconds % kNanosPerSecond;
-  return {a.seconds + b.seconds + a.nanoseconds / kNanosPerSecond + b.nanoseconds / kNanosPerSecond +
-              nanos / kNanosPerSecond,
-          nanos % kNanosPerSecond};
+  // Normalized operands keep the sum of the fractions below two seconds, so it cannot overflow.
+  const TimeInstant x = Normalized(a), y = Normalized(b);
+  return Normalized({x.seconds + y.seconds, x.nanoseconds + y.nanoseconds});
 }
 
 // Hours are not wrapped into days. 3725 seconds split into 1, 2 and 5.
 void CTimeStopWatch::SplitSeconds(uint64_t seconds, uint64_t* hours, uint32_t* minutes, uint32_t* secs) {
-  if (hours) *hours = seconds / 3600;
-  if (minutes) *minutes = static_cast<uint32_t>(seconds / 60 % 60);
-  if (secs) *secs = static_cast<uint32_t>(seconds % 60);
+  Store(hours, seconds / kSecondsPerHour);
+  Store(minutes, seconds / kSecondsPerMinute % kMinutesPerHour);
+  Store(secs, seconds % kSecondsPerMinute);
 }
 
 void CTimeStopWatch::SplitNanoseconds(uint64_t nanoseconds, uint32_t* millis, uint32_t* micros,
                                       uint32_t* nanos) {
-  if (millis) *millis = static_cast<uint32_t>(nanoseconds / 1000000 % 1000);
-  if (micros) *micros = static_cast<uint32_t>(nanoseconds / 1000 % 1000);
-  if (nanos) *nanos = static_cast<uint32_t>(nanoseconds % 1000);
+  Store(millis, nanoseconds / kNanosPerMilli % kPartsPerUnit);
+  Store(micros, nanoseconds / kNanosPerMicro % kPartsPerUnit);
+  Store(nanos, nanoseconds % kNanosPerMicro);
 }
 
 // A fresh start drops the preset. After SetTime on a stopped watch the watch counts as paused, so
@@ -103,7 +140,7 @@
   }
   uint64_t h;
   SplitSeconds(t.seconds, &h, minutes, seconds);
-  if (hours) *hours = static_cast<uint32_t>(h);
+  Store(hours, h);
   SplitNanoseconds(t.nanoseconds, milliseconds, microseconds, nanoseconds);
   return true;
 }
@@ -111,10 +148,8 @@
 bool CTimeStopWatch::SetTime(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t milliseconds,
                              uint32_t microseconds, uint32_t nanoseconds) {
   base_ = Now();
-  preset_.seconds = std::min<uint64_t>(hours, kMaxPresetHours) * 3600 + std::min(minutes, 59u) * 60 +
-                    std::min(seconds, 59u);
-  preset_.nanoseconds = (std::min(milliseconds, 999u) * 1000ull + std::min(microseconds, 999u)) * 1000 +
-                        std::min(nanoseconds, 999u);
+  preset_.seconds = ClampedSeconds(hours, kMaxPresetHours, minutes, seconds);
+  preset_.nanoseconds = ClampedNanoseconds(milliseconds, microseconds, nanoseconds);
   // While paused, pauseInstant_ must equal the new base_, so that their difference is zero and the
   // reading is exactly the preset.
   if (!running_) {
@@ -128,15 +163,19 @@
 }
 
 void CTimeStopWatch::SetLimitHours(uint32_t hours) {
-  limit_ = std::min<uint64_t>(hours, kMaxLimitHours) * 3600;
+  limit_ = ClampedSeconds(hours, kMaxLimitHours, 0, 0);
 }
 
-void CTimeStopWatch::SetLimitMinutes(uint32_t minutes) { limit_ = std::min(minutes, 60u) * 60ull; }
+// Here 60 is allowed, unlike in SetLimit, so that a whole hour can be given in minutes.
+void CTimeStopWatch::SetLimitMinutes(uint32_t minutes) {
+  limit_ = std::min<uint64_t>(minutes, kMinutesPerHour) * kSecondsPerMinute;
+}
 
 // The lower bound of 1 keeps this setter from making a zero limit, at which GetTime reads 0.
-void CTimeStopWatch::SetLimitSeconds(uint32_t seconds) { limit_ = std::clamp(seconds, 1u, 60u); }
+void CTimeStopWatch::SetLimitSeconds(uint32_t seconds) {
+  limit_ = std::clamp<uint64_t>(seconds, 1, kSecondsPerMinute);
+}
 
 void CTimeStopWatch::SetLimit(uint32_t hours, uint32_t minutes, uint32_t seconds) {
-  limit_ =
-      std::min<uint64_t>(hours, kMaxLimitHours) * 3600 + std::min(minutes, 59u) * 60 + std::min(seconds, 59u);
+  limit_ = ClampedSeconds(hours, kMaxLimitHours, minutes, seconds);
 }
